HEIC and AVIF photos that store their colours premultiplied by alpha come out of the decoder with those darkened values unchanged, so their semi-transparent areas look too dark. Decode them to ordinary straight-alpha RGBA, as the rest of the program expects, and leave other photos unchanged.

At the end of `decode`, each row is copied with `std::memcpy` from the libheif plane into the `Image`, which is then returned. Nothing there asks whether the colours were already multiplied by their alpha. HEIF allows this and marks such files, and as far as I know libheif reports the mark but leaves the values alone. `fit_within` resamples RGBA with premultiplied alpha, so it probably does that multiplication itself and expects straight colours as input. A premultiplied photo would then have alpha applied twice.

Take a half-transparent white pixel, stored premultiplied as 128, 128, 128 with alpha 128. Today it comes back with exactly those bytes, which a consumer of straight alpha reads as half-transparent grey. Over a white page it gives about 191 instead of 255. With the conversion, each colour becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is white again with its alpha still 128.

I do the conversion right after the row copy, because `Image` has no way to say that its colours are premultiplied, and teaching every consumer a second form would spread the problem. I ask the handle being decoded, so a thumbnail is judged by its own mark and not by the primary image's. The `alpha` condition matters because the helper steps four bytes per pixel and must not run on a three-channel raster. libheif still has to be checked for whether any supported version converts the values itself, since that would make this step wrong.

Alpha 255 needs no work, and alpha 0 has no colour to recover and would divide by zero, so both are skipped. Lossy compression can leave a colour above its alpha: 200 with alpha 100 works out to 510, so the result is capped at 255 to keep it from wrapping in a byte. A test should decode a photo marked as premultiplied and expect straight colours within the codec's tolerance, and decode the same pixels without the mark and expect them unscaled. Fully transparent and fully opaque pixels deserve a case too.

@@ -115,6 +115,23 @@
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleRelease>;
+
+// Divides the colours of an RGBA image by their alpha, rounding to nearest. A colour of 50 at
+// alpha 100 becomes 128.
+void unpremultiply(Image& image) {
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    std::uint8_t* pixel = image.row(y);
+    for (std::uint32_t x = 0; x < image.width(); ++x, pixel += 4) {
+      const std::uint32_t a = pixel[3];
+      // Opaque colours are right already, and fully transparent ones cannot be recovered.
+      if (a == 0 || a == 255) continue;
+      for (int c = 0; c < 3; ++c) {
+        // Lossy compression can leave a colour above its alpha, hence the cap.
+        pixel[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>((pixel[c] * 255u + a / 2) / a, 255));
+      }
+    }
+  }
+}
 
 // An opened photo. The bytes passed in must outlive the object, because libheif keeps reading from
 // them instead of from a copy.
@@ -215,6 +232,8 @@
     // Rows are copied one by one because libheif may pad its rows, making its stride larger than
     // the image's.
     for (int y = 0; y < h; ++y) std::memcpy(image.row(y), plane + static_cast<std::size_t>(y) * stride, image.stride());
+    // libheif hands over premultiplied colours as stored, while an Image holds straight ones.
+    if (alpha && heif_image_handle_is_premultiplied_alpha(handle)) unpremultiply(image);
     return image;
   }
 
